On a route that is not a closed circuit, a race set up without a spawn-point group places its cars at the wrong end. The grid is laid back from the end of the racing line, so the cars stand just before the finish and have almost nothing left to race. Such a race should begin at the start of the route, with the player still in front and the usual spacing and columns. If the route is too short to hold the grid, starting should fail with a clear reason. Closed circuits and tagged grids must keep their present places.

Without a tagged group, Grid lays the places along the racing line. Each place is at PathLength() minus gridSpacing times (i + 1), and routeType plays no part in that. On a closed circuit this is right, because the end of the path is also the start line, so the cars stand just behind the line they are about to cross.

On any other route the end of the path is the finish. Start already knows that such a route differs: it gives it one lap whatever setup.laps says, and its comment says that the end cannot be driven through again. The grid calculation never got the same distinction, so the cars are put down in front of the finish instead of at the beginning.

Take a 500 m stage with the default setup of 6 cars and 7 m spacing. The present formula puts car 0 at 493 m, car 1 at 486 m and car 5 at 458 m. CountLaps computes floor(distance / lap), which becomes 1 at 500 m. The player therefore has 7 m to go and the last car 42 m, provided that the progress distance follows the place where the car stands.

A stage has no road before its start, so I cannot mirror the circuit and put the grid behind the line. The places have to stand on the first metres of the route. I keep the order of a circuit grid, with the player at index 0 in front and each later car one spacing further back, because the rest of the session ties cars together by place.

The simplest expression of this is a front distance from which the places are counted back. On a circuit the front is PathLength(). On a stage it is gridSpacing times (cars + 1). The formula for a single place then stays front minus gridSpacing times (i + 1) for both kinds of route, and so do the sideways offset, the lift and the rotation along the line.

With the same 500 m stage, the front is now at 49 m. Car 0 stands at 42 m, car 1 at 35 m and car 5 at 7 m. The player has 458 m to the end and the last car 493 m. The rear car keeps one spacing between itself and the very beginning of the line, which avoids asking the route for a direction exactly at its first point.

I considered computing the player's distance first and subtracting gridSpacing times i for the others. That is the same on paper, but in float arithmetic it can round differently on a circuit. The simulation is seeded and presumably meant to be repeatable, so even a tiny shift of a starting place could change a whole race. Counting back from the front keeps the circuit arithmetic exactly as it is: a 500 m circuit still gives 493 m and 486 m.

Another option is to refuse a stage that has no spawn-point group. That would be safe but unhelpful, since the racing line holds everything needed to lay a sensible grid. RaceSetup documents the group as optional, and its laps field explicitly allows for a point-to-point stage, so a caller can reasonably expect this combination to work.

A stage can be too short for its grid. If the front lies beyond PathLength(), I set an error and Grid returns false. PlaceCars passes that on, and it happens before any car is instantiated. For 6 cars at 7 m, a 48 m stage fails with "the racing line of 48 m is too short for a grid of 6 cars, which takes 49 m", while a 49 m stage is accepted and leaves the player 7 m. The message rounds the line down and the need up, so it never shows two equal numbers that appear to contradict the failure.

I do not apply that check to circuits. Their end joins their beginning, and what a place further back than the whole path means there depends on how GetRoutePoint treats a negative distance. Someone may rely on that today, and the problem at hand concerns only routes with two ends.

The question of whether a route is a circuit now matters in two places: the lap count and the grid. I give it one helper, IsStage, so that the two cannot disagree. It treats every type other than ClosedCircuit as a stage, which is the rule the lap count already applies. Start, Grid and PlaceCars also each look up the tagged racing line for themselves, so I put that lookup into FindRacingLine. Start still reports the same missing-line error when either the object or its route component is absent.

One comment in CountLaps becomes false, because it says that the grid stands behind the start line. On a stage with a laid grid the cars begin past the start, so they have slightly less than the full route to drive: 42 m less for the player in the example. That is a fair price for a staggered start, and the finish itself stays at the end of the route. The lap calculation needs no change, since it measures from the start of the line either way.

The one thing I want to confirm is how the tracker takes its first progress reading. WaypointTracker says that it starts at the spawn waypoint, and its default index is 1, so the first frames may report that waypoint before the tracker settles on the car's real position. Near the beginning of the line the difference is probably small, and it should be far less harmful than cars that really stand near the finish.

A test should start a stage without a group and check that car 0 is near 42 m along the line and car 5 near 7 m, on opposite sides of it. It should also check that nobody has finished after the first few steps. A second case should use a stage shorter than the grid and expect Start to return false with the reason and no cars left. A closed circuit should be compared with its present positions, and a stage with a tagged group should still use its spawn points.

@@ -2,9 +2,10 @@
  * Runs a race of autopilot cars frame by frame and measures each one. Start loads the scene,
  * installs the session's answers to the race core and puts the cars on a grid; Step then advances
  * the engine and the shared clock before laps and stalls are counted from each car's progress
- * distance. Cars, racers and progress entries are tied together by place, with the player at index
- * 0. The installed services, the current player and a track view made here are global state, which
- * Clear takes back on restart, on failed placing and at destruction.
+ * distance. A laid grid stands behind the start line of a closed circuit and on the first metres of
+ * any other route. Cars, racers and progress entries are tied together by place, with the player at
+ * index 0. The installed services, the current player and a track view made here are global state,
+ * which Clear takes back on restart, on failed placing and at destruction.
  */
 #include "tools/RaceSession.h"
 
@@ -59,6 +60,56 @@
     return view;
 }
 
+// The scene's racing line; null when no object carries its tag or the tagged one has no route.
+WaypointRoute* FindRacingLine() {
+    engine::SceneObject* line = engine::SceneObject::FindWithTag(RouteTag);
+    return line ? line->GetComponent<WaypointRoute>() : nullptr;
+}
+
+// A stage is any route that is not a closed circuit: it is driven once, from its start to its end.
+bool IsStage(const WaypointRoute& route) {
+    return route.routeType != WaypointRoute::RouteType::ClosedCircuit;
+}
+
+// The distance along the racing line from which the places of a laid grid are counted back. On a closed circuit
+// it is the end of the path, which is the start line again. A stage has no road before its start, so its grid
+// stands on the first metres: 6 cars at 7 m spacing have their front at 49 m, car 0 at 42 m and car 5 at 7 m.
+// Empty, with the reason, when a stage is shorter than that.
+std::optional<float> GridFront(WaypointRoute& route, const RaceSetup& setup, std::string& error) {
+    const float length = route.PathLength();
+    if (!IsStage(route)) {
+        return length;
+    }
+    const float front = setup.gridSpacing * static_cast<float>(setup.cars + 1);
+    if (front > length) {
+        error = "the racing line of " + std::to_string(static_cast<int>(std::floor(length))) +
+                " m is too short for a grid of " + std::to_string(setup.cars) + " cars, which takes " +
+                std::to_string(static_cast<int>(std::ceil(front))) + " m";
+        return std::nullopt;
+    }
+    return front;
+}
+
+// Lays one place per car along the racing line, the player's in front.
+bool LayGrid(WaypointRoute& route, const RaceSetup& setup, const engine::Vector3& lift,
+             std::vector<Core::SpawnPlace>& grid, std::string& error) {
+    const std::optional<float> front = GridFront(route, setup, error);
+    if (!front) {
+        return false;
+    }
+    for (int i = 0; i < setup.cars; ++i) {
+        // On a circuit with a 500 m line and 7 m spacing, car 0 stands at 493 m and car 1 at 486 m.
+        // Even places get side -1 and odd ones 1, which staggers the two columns.
+        const RoutePoint place = route.GetRoutePoint(*front - setup.gridSpacing * (i + 1), false);
+        const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::Up(), place.direction).Normalized();
+        Core::SpawnPlace& spawn = grid.emplace_back();
+        spawn.side = i % 2 == 0 ? -1.0f : 1.0f;
+        spawn.position = place.position + right * (setup.gridSide * spawn.side) + lift;
+        spawn.rotation = engine::Quaternion::LookRotation(place.direction);
+    }
+    return true;
+}
+
 } // namespace
 
 // The race core's and the game mode's answers while the session runs; the previous ones come back with it.
@@ -128,8 +179,8 @@
     // Seeding comes after the scene load, so draws made while loading do not shift the sequence
     // the race starts from.
     engine::Random::SeedSimulation(setup.seed);
-    engine::SceneObject* line = engine::SceneObject::FindWithTag(RouteTag);
-    if (!line || !line->GetComponent<WaypointRoute>()) {
+    WaypointRoute* route = FindRacingLine();
+    if (!route) {
         error = "the scene '" + setup.scene + "' has no racing line";
         return false;
     }
@@ -139,10 +190,9 @@
     }
     elapsed = 0.0f;
     frames = 0;
-    WaypointRoute& route = *line->GetComponent<WaypointRoute>();
-    // Asking for 3 laps gives 3 on a closed circuit but 1 on any other route, whose end cannot be
-    // driven through again.
-    laps = route.routeType == WaypointRoute::RouteType::ClosedCircuit ? setup.laps : 1;
+    // Asking for 3 laps gives 3 on a closed circuit but 1 on a stage, whose end cannot be driven
+    // through again.
+    laps = IsStage(*route) ? 1 : setup.laps;
     timeLimit = setup.timeLimit;
     // Installed before the cars are placed, so questions asked during their setup already get this
     // session's answers. From here on a failure has to go through Clear.
@@ -179,24 +229,12 @@
         }
         return true;
     }
-    WaypointRoute& route = *engine::SceneObject::FindWithTag(RouteTag)->GetComponent<WaypointRoute>();
-    for (int i = 0; i < setup.cars; ++i) {
-        // Places are measured back from the end of the path: with a 500 m line and 7 m spacing,
-        // car 0 stands at 493 m and car 1 at 486 m. Even places get side -1 and odd ones 1, which
-        // staggers the two columns.
-        const RoutePoint place = route.GetRoutePoint(route.PathLength() - setup.gridSpacing * (i + 1), false);
-        const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::Up(), place.direction).Normalized();
-        Core::SpawnPlace& spawn = grid.emplace_back();
-        spawn.side = i % 2 == 0 ? -1.0f : 1.0f;
-        spawn.position = place.position + right * (setup.gridSide * spawn.side) + lift;
-        spawn.rotation = engine::Quaternion::LookRotation(place.direction);
-    }
-    return true;
+    return LayGrid(*FindRacingLine(), setup, lift, grid, error);
 }
 
 bool RaceSession::PlaceCars(const RaceSetup& setup, std::string& error) {
     // The route is initialized before Grid, which reads its length and points.
-    engine::SceneObject::FindWithTag(RouteTag)->GetComponent<WaypointRoute>()->Initialize();
+    FindRacingLine()->Initialize();
     std::vector<Core::SpawnPlace> grid;
     if (!Grid(setup, grid, error)) {
         return false;
@@ -294,7 +332,8 @@
     // With a 400 m lap, 850 m gives floor(2.125) = 2 laps. A length of zero counts no laps instead
     // of dividing by it.
     const float lap = car.LapLength();
-    // The grid stands behind the start line, so the progress distance counts the laps from it.
+    // The progress distance counts the laps from the start of the line. A circuit's laid grid stands
+    // behind it; a stage's stands past it, so those cars drive a little less than the whole route.
     racer.laps = lap > 0.0f ? static_cast<int>(std::floor(distance / lap)) : 0;
     if (racer.laps >= laps) {
         track.finishTime = elapsed;
